In a LISMOD model with _BETA_ and no xi variables, an eta counts as dependent only when a _BETA_ entry leads into it. That test compares stored row numbers, so it gives wrong answers when the _BETA_ block keeps a list in packed storage order, where the first entry has row and column -10000 and an entry's place says which element it is. Please support packed lists of parameters and of fixed values there, so that the right etas are listed. A zero in a packed fixed list should not make an eta dependent. Blocks listed by row and column must give the results they give today.

The function lismod_eta_in_beta decides whether eta variable k is affected by some entry of _BETA_. At present it runs through the parameter entries and then the fixed entries of the block, and returns true as soon as an entry's row equals k. That is correct when every entry carries its own row and column. The result matters because, as the comment on the LISMOD listing says, with _BETA_ and no xi an eta is listed only when a _BETA_ entry leads into it. The determination output asks the same question through the same function.

SPARSEBLOCK allows a second layout, however. When the first entry has row and column -10000, the list is in packed storage order and entry k is element k of the matrix. The row members then say nothing about the element, yet the present loops still compare them. Since no eta has index -10000, the first entry can never match. The later entries match or fail according to whatever their row members happen to hold, and if those are zero, the first eta matches for no good reason.

Take two etas and a packed parameter list of four entries whose row members are all -10000. Today lismod_eta_in_beta returns false for k = 0 and for k = 1, so both etas are left out even though every element of _BETA_ is a parameter. Reading by position, row 0 starts at place 0 and row 1 at place 2, both below the count of 4, so both calls return true. For a list with the single entry row 1, column 0, the answer is false for k = 0 and true for k = 1, now and afterwards.

Packed fixed values need one more decision. Such a list writes out each element, including those that are simply zero, so the presence of a place proves nothing. I therefore require a nonzero value in the row. With two etas and packed values 0, 0, 0.5, 0, eta 0 is not dependent and eta 1 is. In a list by row and column, a fixed zero is an entry that somebody specified, and it counts today. I leave that alone, because changing it would alter the output of models that already work.

I put the reading of a row into two small helpers, one for parameters and one for fixed values, with a shared check for the -10000 mark. Each list is checked separately, because the mark belongs to a list and not to the block, so a block may have packed parameters beside ordinary fixed entries. Rewriting a packed list into explicit rows would also work, but it would mean changing or copying the model's record just to answer a yes-or-no question. Handling the layout in the LISMOD listing alone would leave the determination output with a different answer.

The number of columns comes from s.neta, since _BETA_ relates the etas to each other and is square in them. I read packed elements row by row. That agrees with the packed position row(row+1)/2 + column that the pattern form uses for covariances, but for a square block it is my inference and should be checked against the code that fills packed blocks. It makes no difference for a full parameter list, where every row is covered in either order, but it does matter for fixed values. It also has to be checked which models actually reach this point with a packed _BETA_.

The edge cases are simple. An empty list is never treated as packed, because the check looks at the count before it touches the first entry, so a null pointer with a count of zero stays safe. If a packed list is shorter than the full matrix, the fixed scan stops at the count, and a row that starts beyond the count has no parameter.

Tests should cover a packed parameter list, a packed fixed list with one nonzero row, a packed fixed list of zeros only, and a block that mixes a packed list with an ordinary one. They should also pin that an ordinary fixed zero still makes its eta dependent. The signature of lismod_eta_in_beta stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "languages/ram_language.h"
 #include "model_forms.h"
 #include "pelox_codes.h"
+#include "sparse_block.h"
 
 using pelox::languages::factor_spec;
 using pelox::languages::LISMOD_BETA;
@@ -17,6 +18,37 @@
 namespace pelox::output {
 
 namespace {
+
+// Whether an entry list is in packed storage order: its first entry has row
+// and column -10000, and an entry's place in the list says which element it is.
+template <typename Entry>
+bool is_packed_list(const Entry* entries, int32_t count) {
+    return count > 0 && entries[0].row == kNotSet && entries[0].column == kNotSet;
+}
+
+// Whether a row of a block with the given number of columns has a parameter
+// entry.  Packed elements are stored row by row.
+bool row_has_parameter(const SPARSEBLOCK& block, int32_t columns, int32_t row) {
+    if (is_packed_list(block.parm_entries, block.parm_count))
+        return row * columns < block.parm_count;
+    for (int32_t i = 0; i < block.parm_count; ++i)
+        if (block.parm_entries[i].row == row) return true;
+    return false;
+}
+
+// Whether a row of a block has a fixed entry.  A packed list writes out its
+// zero elements too, so there only a nonzero value counts.
+bool row_has_fixed(const SPARSEBLOCK& block, int32_t columns, int32_t row) {
+    if (is_packed_list(block.fixed_entries, block.fixed_count)) {
+        const int32_t first = row * columns;
+        for (int32_t i = first; i < first + columns && i < block.fixed_count; ++i)
+            if (block.fixed_entries[i].value != 0.0) return true;
+        return false;
+    }
+    for (int32_t i = 0; i < block.fixed_count; ++i)
+        if (block.fixed_entries[i].row == row) return true;
+    return false;
+}
 
 // A recursive RAM form keeps its dependent variables in causal order; the
 // language's list order maps to form positions through endo_order.
@@ -70,7 +102,8 @@
 // LISMOD: the y variables, the x variables unless the xi are the x, and
 // the eta variables unless they are the y or independent (the form of y on
 // etas without _BETA_); with _BETA_ and no xi an eta is listed only when a
-// _BETA_ entry leads into it.  Form positions follow the same order.
+// _BETA_ entry leads into it, whether the block lists its entries by row and
+// column or in packed storage order.  Form positions follow the same order.
 std::vector<DependentVariable> lismod_dependents(const MODELREC& model) {
     const auto* s = static_cast<const LISMODSPEC*>(model.language_record);
     std::vector<DependentVariable> out;
@@ -95,11 +128,7 @@
 
 bool lismod_eta_in_beta(const LISMODSPEC& s, int32_t k) {
     const SPARSEBLOCK& beta = s.blocks[LISMOD_BETA];
-    for (int32_t i = 0; i < beta.parm_count; ++i)
-        if (beta.parm_entries[i].row == k) return true;
-    for (int32_t i = 0; i < beta.fixed_count; ++i)
-        if (beta.fixed_entries[i].row == k) return true;
-    return false;
+    return row_has_parameter(beta, s.neta, k) || row_has_fixed(beta, s.neta, k);
 }
 
 std::vector<DependentVariable> list_dependent_variables(const MODELREC& model) {
